When a program run test fails, its output often does not say enough to find the cause. A mismatch between two saves is reported only as "differ", with no hint of size or position. The log of a test that runs the program several times does not show which command wrote which lines, or how each run ended. Several checks on runs and saves print no log. The comparison with the unscripted run would also accept an absent or empty save as a difference. Failures should carry these details, and that save must have content.

The tests in this file start a separate process, so a failed check is only as useful as what it prints. Run sends the program's stdout and stderr to log.txt with `>>`, and it returns the exit status. Because the redirection appends, the outputs of consecutive runs in one test end up in one file with nothing between them. The walk test runs the program three times, so its log is three outputs back to back, and neither the arguments nor the exit statuses are recorded there.

The save comparisons have a different problem. They evaluate `a == Read(...)` to a bool inside EXPECT_TRUE, so GoogleTest can only print that the expression was false, followed by "the two saves differ" or "the replay saved otherwise". A truncated save, a missing save and a single changed byte all look the same. Using EXPECT_EQ on the strings would print more, but it would dump two binary files into the test output, which is probably why the present code avoids it.

I want a small comparison function, SameBytes, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. On failure it gives both sizes, the offset of the first difference and the byte value on each side. Take two saves of 5000 bytes that first differ at offset 1200, where one holds 3 and the other 4. Today the message says only that the two saves differ. With the function it also says "sizes 5000 and 5000, first difference at byte 1200: 3 and 4".

The edge case is one save being a prefix of the other. The scan has to stop at the shorter length, and at that offset one side has no byte to show. The message then says "the end" for that side, so an empty second file reads as size 0 with a first difference at byte 0. Bytes go through uint8_t before they are formatted, because a plain char may be signed and would print values above 127 as negative numbers.

For the log, Run itself is the right place, because then no test has to remember to label its runs. It writes the command line before calling std::system and the exit status afterwards, both in append mode. Each write uses a temporary ofstream that closes at the end of its statement, so the heading is in the file before the shell opens it for appending. I record the command before the redirection is added to it, since that part is the same for each run in a test. The returned value does not change: it is still WEXITSTATUS, or -1 when the shell did not exit normally.

The log then has to reach the reader. The ASSERT_EQ on the "still" run, the check that `first` is not empty, the save comparisons and the three checks in the error test stream no Log() today. The error test needs it most: if EXPECT_NE fails there, the program returned 0 where an error was expected, and today the message gives no program output. The streamed Log() is evaluated only when a check fails, so passing tests do not read the file for it.

The comparison with the "still" run hides a real gap. It expects `a` to differ from that save, and `a` is already known to be non-empty. If the run returned 0 but wrote no save, Read would probably return an empty string, the two would differ, and the test would pass without comparing anything. I read that save into a variable and assert that it is not empty first. This should hold for the program as it stands, because the replay run also combines `--frames` with `--save` and its save has to equal a non-empty one.

The existing tests pin down the outcome: equal saves must still pass through SameBytes, and the error cases must still return non-zero. I leave the existing message texts in place and put the log after them on a new line.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// Whether two saves hold the same bytes; if not, their sizes and the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at
+         << ": " << byte(a) << " and " << byte(b);
+}
+
 class AppRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,16 +55,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with `args` (the content folder given), output to a
-  // log in the test's folder; the exit status.
+  // Runs the program with `args` (the content folder given); the exit status.
+  // The command, its output and the exit status are added to a log in the
+  // test's folder.
   int Run(const std::vector<std::string>& args, const std::string& env = "") {
+    const fs::path log_path = dir_ / "log.txt";
     std::string command = env;
     command.append(" ").append(Quote(FURROWKIN_PROGRAM));
     command.append(" --content ").append(Quote(FURROWKIN_CONTENT_DIR));
     for (const std::string& arg : args) command.append(" ").append(Quote(arg));
-    command.append(" >>").append(Quote((dir_ / "log.txt").string())).append(" 2>&1");
+    std::ofstream(log_path, std::ios::app) << "$ " << command << "\n";
+    command.append(" >>").append(Quote(log_path.string())).append(" 2>&1");
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(log_path, std::ios::app) << "[exit status " << code << "]\n";
+    return code;
   }
   std::string Log() const { return Read(dir_ / "log.txt"); }
   static std::string Read(const fs::path& path) {
@@ -113,14 +132,19 @@
         << Log();
   std::string a = Read(dir_ / "a" / "walk.furrowkin");
   ASSERT_FALSE(a.empty()) << Log();
-  EXPECT_TRUE(a == Read(dir_ / "b" / "walk.furrowkin")) << "the two saves differ";
+  EXPECT_TRUE(SameBytes(a, Read(dir_ / "b" / "walk.furrowkin")))
+      << "the two saves differ\n"
+      << Log();
 
   // As many frames (1 + the waits + 1) without the script: the player stays,
   // and the save differs.
   ASSERT_EQ(Run({"--headless", "--scene", "farm", "--seed", "7", "--data-dir", Path("still"),
                  "--frames", "222", "--save", "walk"}),
-            0);
-  EXPECT_FALSE(a == Read(dir_ / "still" / "walk.furrowkin")) << "the script changed nothing";
+            0)
+      << Log();
+  std::string still = Read(dir_ / "still" / "walk.furrowkin");
+  ASSERT_FALSE(still.empty()) << Log();
+  EXPECT_FALSE(a == still) << "the script changed nothing\n" << Log();
 }
 
 TEST_F(AppRunTest, ARecordedSessionPlaysBackToTheSameSave) {
@@ -139,17 +163,21 @@
             0)
       << Log();
   std::string first = Read(dir_ / "first" / "s.furrowkin");
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == Read(dir_ / "again" / "s.furrowkin")) << "the replay saved otherwise";
+  ASSERT_FALSE(first.empty()) << Log();
+  EXPECT_TRUE(SameBytes(first, Read(dir_ / "again" / "s.furrowkin")))
+      << "the replay saved otherwise\n"
+      << Log();
 }
 
 TEST_F(AppRunTest, AHeadlessScreenshotOrAMissingSceneIsAnError) {
   EXPECT_NE(Run({"--headless", "--scene", "farm", "--frames", "1", "--data-dir", Path("d"),
                  "--screenshot", Path("x.png")}),
-            0);
+            0)
+      << Log();
   EXPECT_NE(
-      Run({"--headless", "--scene", "no_such_scene", "--frames", "1", "--data-dir", Path("d")}), 0);
-  EXPECT_FALSE(fs::exists(Path("x.png")));
+      Run({"--headless", "--scene", "no_such_scene", "--frames", "1", "--data-dir", Path("d")}), 0)
+      << Log();
+  EXPECT_FALSE(fs::exists(Path("x.png"))) << Log();
 }
 
 } // namespace
